The call pill's contents are described twice: `layout` adds up the paddings, gaps and text widths to size the pill, and `paint` repeats the same fonts, gaps and duration check to draw them. The file's opening comment even warns that a change to one must be made in the other. If the two drift apart, the texts sit off centre or run past the pill's edge. Please have the order, fonts, gaps and side padding of the pill's contents stated once and used for both measuring and drawing. The pill's size, positions, colours and texts must stay as they are today.

The pill holds an icon, a label, an optional duration and a time. `layout` sums their widths in a running total that starts with 12, `kIcon` and 7, then adds 6 before the duration and 6 before the time, and ends with another 12. `paint` starts at `_chip.left() + 12`, moves on by `kIcon + 7`, and then adds its own 6 before each of the two later texts. Both functions create the DemiBold label font and the tabular number font themselves, and both test `_duration.isEmpty()`.

Nothing ties these two descriptions together except the sentence in the opening comment that says a change to one must be made in the other. The compiler cannot check that sentence. If someone widens a gap in `paint` only, the pill keeps its old width and the time moves into the right padding. If someone changes a font in `layout` only, the width no longer fits what is drawn. Neither mistake fails to build, and the result is only slightly wrong on screen, so it is easy to miss.

What the two functions really share is an ordered list of texts, each with a font and a gap before it. I therefore want one file-local function, `chipTexts`, that builds this list from the label, the duration and the time. `layout` adds up the gaps and widths of the entries, and `paint` walks the same entries and draws them. The duration check then exists once, inside `chipTexts`, so the duration and its gap appear or disappear together for both functions.

Naming the numbers alone would be a smaller step. Constants for 12, 7 and 6 would stop the values from drifting, but the order of the texts, the choice of fonts and the duration check would still be written twice. Another option is to have `layout` store the finished positions for `paint` to read. That needs a new member in the class declaration, which is more than this clean-up calls for, and a local list rebuilt on each call is enough. `paint` already measures each text on every call, so rebuilding three small entries there should cost little.

The colour needs some thought, because only `paint` uses it. If `chipTexts` took the colour record, measuring would depend on the theme for no reason. I store a pointer to the `VomoColors` member instead: `text` for the label, `textSecondary` for the duration and `textMuted` for the time. `paint` resolves it against its own `c`, so `layout` still has nothing to do with colours, and each text keeps the colour it has now.

The side padding belongs to the pill and not to any single text, so it becomes the constant `kPadding`, used by `layout` on both sides and by `paint` for the starting point. The gaps 7 and 6 can stay as plain numbers, since they now appear only inside `chipTexts`. The 14 in the height is a separate vertical allowance that only `layout` uses, and I leave it there. The height still comes from the label's font, which is the font of the first entry. The list always begins with the label, so `front()` is safe, and a comment should record that `layout` relies on this order.

Take a label 50 wide, a duration 30 wide and a time 32 wide in a row of 400. The present sum is 12 + 14 + 7 + 50 + 6 + 30 + 6 + 32 + 12 = 169, and the centred pill starts at 115.5. `paint` puts the icon at 127.5, the label at 148.5, the duration at 204.5 and the time at 240.5. With the list, `layout` starts from 12 + 14 + 12 = 38 and adds 57, 36 and 38, which is again 169. `paint` moves past the icon to 141.5, adds the gap of 7 and reaches 148.5, and the later positions match as well.

Without a duration, the same label and time give 133 under both forms, and the pill starts at 133.5. The label then stands at 166.5 and the time at 222.5. The time ends at 254.5, which leaves exactly 12 up to the right edge at 266.5. The list simply has two entries in this case, so no stray gap can remain.

Two details of the drawing must survive. The rectangle passed to `drawText` is 1 wider than the measured text, while `x` advances by the measured width alone; the loop keeps both, and the comment that explains this stays beside it. Rounding happens once, after the whole sum, so `std::ceil` keeps its place.

The existing tests check the label, the icon colour, the time text and an empty duration, and none of these depend on this code. A useful addition would compare `chipRect()` for two messages that differ only in having a duration. The width should grow by 6 plus the duration's advance, within the rounding of `std::ceil`, as long as the row is wide enough not to shrink the pill. The opening comment also has to change, because its warning about keeping the two functions in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Draws a call as a centred pill with icon, label, optional duration and time. The constructor
  * turns the message into finished texts, layout measures them and places the pill, and paint draws
- * into the rectangle layout left in _chip, so layout has to run first. Both walk the same fonts
- * and gaps, and a change to one must be made in the other.
+ * into the rectangle layout left in _chip, so layout has to run first. Both take the texts, fonts
+ * and gaps from chipTexts, so what is measured is also what is drawn.
  */
 #include "presentation/media/vomo_call_chip_row.h"
 
@@ -14,11 +14,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 constexpr qreal kFont = 12.5;
 constexpr qreal kIcon = 14;
+constexpr qreal kPadding = 12; // at the left and right end of the pill
+
+// One text of the pill with the gap before it. The colour is a token, so that measuring needs no
+// theme.
+struct ChipText {
+    qreal gap;
+    QString text;
+    QFont font;
+    QColor VomoColors::*color;
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// The texts after the icon, from left to right. The label is always there and comes first; layout
+// takes the pill's height from its font. An empty duration is left out together with its gap.
+std::vector<ChipText> chipTexts(const QString &label, const QString &duration, const QString &time)
+{
+    const QFont numFont = vomoMediaFont(kFont, QFont::Normal, true);
+    std::vector<ChipText> texts;
+    texts.push_back({7, label, vomoMediaFont(kFont, QFont::DemiBold), &VomoColors::text});
+    if (!duration.isEmpty())
+        texts.push_back({6, duration, numFont, &VomoColors::textSecondary});
+    texts.push_back({6, time, numFont, &VomoColors::textMuted});
+    return texts;
+}
 } // namespace
 
 // Exact, case-sensitive match. A canceled call is not among them, so it shares the phone-off icon
@@ -76,14 +102,12 @@
 // each side.
 QSizeF VomoCallChipRow::layout(qreal maxWidth)
 {
-    const QFontMetricsF label(vomoMediaFont(kFont, QFont::DemiBold));
-    const QFontMetricsF num(vomoMediaFont(kFont, QFont::Normal, true));
-    qreal w = 12 + kIcon + 7 + label.horizontalAdvance(_icon.label);
-    if (!_duration.isEmpty())
-        w += 6 + num.horizontalAdvance(_duration);
-    w += 6 + num.horizontalAdvance(_time) + 12;
+    const std::vector<ChipText> texts = chipTexts(_icon.label, _duration, _time);
+    qreal w = kPadding + kIcon + kPadding;
+    for (const ChipText &t : texts)
+        w += t.gap + t.width();
     w = std::ceil(w);
-    const qreal h = std::ceil(std::max(label.height(), kIcon) + 14);
+    const qreal h = std::ceil(std::max(QFontMetricsF(texts.front().font).height(), kIcon) + 14);
     const qreal outer = std::max<qreal>(0, maxWidth);
     _size = QSizeF(outer, h + 20);
     const qreal chipW = std::min(w, std::max<qreal>(0, outer - 40));
@@ -105,29 +129,20 @@
     // The half-pixel inset puts the 1-wide border on whole pixels instead of across two.
     painter.drawRoundedRect(_chip.adjusted(0.5, 0.5, -0.5, -0.5), _chip.height() / 2, _chip.height() / 2);
 
-    qreal x = _chip.left() + 12;
+    qreal x = _chip.left() + kPadding;
     const qreal cy = _chip.center().y();
     paintMediaIcon(painter, _icon.icon, QRectF(x, cy - kIcon / 2, kIcon, kIcon), iconColor(), 2);
-    x += kIcon + 7;
-    const QFont labelFont = vomoMediaFont(kFont, QFont::DemiBold);
-    const QFont numFont = vomoMediaFont(kFont, QFont::Normal, true);
+    x += kIcon;
     // Moves x on by the measured width alone, as layout counted it; the 1 added to the rectangle
     // is only slack against rounding.
-    auto text = [&](const QString &s, const QFont &f, const QColor &col) {
-        const QFontMetricsF fm(f);
-        const qreal w = fm.horizontalAdvance(s);
-        painter.setFont(f);
-        painter.setPen(col);
-        painter.drawText(QRectF(x, _chip.top(), w + 1, _chip.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+    for (const ChipText &t : chipTexts(_icon.label, _duration, _time)) {
+        const qreal w = t.width();
+        x += t.gap;
+        painter.setFont(t.font);
+        painter.setPen(c.*t.color);
+        painter.drawText(QRectF(x, _chip.top(), w + 1, _chip.height()), Qt::AlignLeft | Qt::AlignVCenter, t.text);
         x += w;
-    };
-    text(_icon.label, labelFont, c.text);
-    if (!_duration.isEmpty()) {
-        x += 6;
-        text(_duration, numFont, c.textSecondary);
     }
-    x += 6;
-    text(_time, numFont, c.textMuted);
     painter.restore();
 }
 
